Advancing a posting walk decodes entries when the answer is already known. When a walk has peeked ahead and is then advanced to exactly the last peeked document, it reads the whole peeked batch again, although it holds the state standing on that document. When a term's walk or a conjunction follower without block bounds is advanced to `kNoMoreDocs`, it decodes the rest of its list only to find nothing. In both cases the walk should get there without decoding those entries. The documents and term frequencies it reports must stay the same.

`TermPostings::advance` has a shortcut for a walk that has peeked. If the saved state `ahead_` lies past the current document and before the target, the walk takes it over and goes on from there. The test is `ahead_doc_ < target`, so the shortcut does not apply when the target is the peeked document itself. That is the case where it helps most, because the saved state is then the complete answer: the cursor just past the entry, the document and its term frequency.

Take a list without bounds holding documents 10, 12, 17, 20 and 31, with the walk on 10 after a peek of four entries, so `ahead_doc_` is 20. Today `advance(20)` evaluates `20 < 20`, which is false, and falls through to `read_until`, which decodes 12, 17 and 20 a second time. With `<=` the walk copies `ahead_`, sets `doc_` to 20 and `tf_` to `ahead_tf_`, and the later `doc_ < target` test fails, so nothing is decoded. A following `advance(31)` reads one entry in either version. A conjunction peeks a batch of its leader's documents to test them together, so landing on the batch's last document is probably an ordinary event.

The second case is the target `kNoMoreDocs`. The cursor treats any document at or above that value as damage, so no entry can satisfy such an advance. With bounds, `seek` normally reports that no block is found and the walk ends at once. Without bounds the seek is skipped entirely, and `read_until` decodes every remaining entry before it answers false. On the same list, a walk on 10 that is advanced to `kNoMoreDocs` decodes 12, 17, 20 and 31 before it calls `exhaust`. With the check in place it decodes none of them. `FilterScorer` always builds its walk without bounds, so a frequent term in filter context pays the full length of what is left of its list.

`FollowerPostings::refill` has the same gap. It also guards its seek with `bounds_`, and without bounds it goes straight to `read_many`, which would read run after run of a list that cannot hold the target. A conjunction probably passes `kNoMoreDocs` along once one of its legs is exhausted, though I still have to check how its loop stops.

Both functions already share the same step: if bounds exist and `block_end_` lies below the target, seek, end the walk if nothing is found, otherwise record `block_last`. I put that step into one file-local function, `skip_to_block`, and test for `kNoMoreDocs` there first. It answers false when no entry can lie at or past the target, and both callers turn that into `exhaust`. The alternative is an early return at the top of each function, but that adds a third and fourth way to end a walk next to two copies of the seek. A free function taking the cursor, the bounds and the block end by reference also needs no new member, so the class declarations stay as they are.

The equal case needs some care with `block_end_`. A peek can run past the block that `block_end_` describes, so after taking over the saved state `doc_` may lie above it. That is harmless, because the strict comparison already allows the same situation. The next advance to a target past `block_end_` seeks from the new `doc_` and records the right block end. If the target is `kNoMoreDocs` and a peeked state exists, the walk still copies that state before it ends, which is one cursor copy and no decoding.

In `refill` the `count_ != 0` test has to stay with the caller and come first. On the very first run nothing is decoded, so `docs_[count_ - 1]` would index far past the end of the array, `count_` being unsigned. In `advance`, the `doc_ < target` test guards both the skip and the read, which keeps the requirement of `seek` that the current document lies below the target. A walk that is already at `kNoMoreDocs` fails that test and returns without touching anything.

One internal difference remains. If a list without bounds is damaged somewhere in its tail, an advance to `kNoMoreDocs` used to run into the damage and now does not look at it. The walk answers `kNoMoreDocs` either way, and `TermPostings` and `FollowerPostings` do not pass the cursor's damage flag on to their users, so I accept that. Lists with bounds already skip blocks without decoding them.

A test should peek a full batch, advance to its last document, and compare document, term frequency, positions and the following `next()` with a walk that never peeked, both with bounds and without, including a batch that crosses a block boundary. It should also advance both kinds of walk to `kNoMoreDocs` from the middle of a list and check that they stay there on later calls. The saved decoding does not show in those results, so a benchmark over a long unbounded list would have to cover it.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace kest::scoring {
+
+namespace {
+
+// The step both walks take before reading on to target: past block_end, the
+// last document of the block known so far, the cursor jumps to the block
+// holding target and block_end becomes that block's. Answers false when no
+// entry can lie at or past target, so that the walk ends without decoding
+// the rest of its list: for kNoMoreDocs, which lies above every document
+// with or without bounds, and for a target past the table's last block.
+// REQUIRES: current, the document the cursor read last, lies below target.
+bool skip_to_block(PostingCursor& cursor, std::optional<BlockBounds>& bounds, DocId& block_end,
+                   DocId current, DocId target) {
+  if (target == kNoMoreDocs) return false;
+  if (!bounds || block_end >= target) return true;
+  const BlockBounds::SeekResult found = bounds->seek(cursor, current, target);
+  if (!found.found) return false;
+  block_end = found.block_last;
+  return true;
+}
+
+}  // namespace
 
 TermPostings::TermPostings(PostingCursor cursor, std::optional<BlockBounds> bounds) noexcept
     : cursor_(cursor), bounds_(std::move(bounds)) {
@@ -23,21 +44,15 @@
 
 DocId TermPostings::advance(DocId target) {
   // The cursor only moves forward: a peeked state ahead of it is one it
-  // would reach by reading on.
-  if (ahead_doc_ > doc_ && ahead_doc_ < target && doc_ != kNoMoreDocs) {
+  // would reach by reading on. One that stands on target is the answer
+  // itself, and nothing is left to read.
+  if (ahead_doc_ > doc_ && ahead_doc_ <= target && doc_ != kNoMoreDocs) {
     cursor_ = ahead_;
     doc_ = ahead_doc_;
     tf_ = ahead_tf_;
   }
-  if (doc_ < target && bounds_ && block_end_ < target) {
-    const BlockBounds::SeekResult found = bounds_->seek(cursor_, doc_, target);
-    if (!found.found) {
-      exhaust();
-      return doc_;
-    }
-    block_end_ = found.block_last;
-  }
-  if (doc_ < target && !cursor_.read_until(target, doc_, tf_)) [[unlikely]]
+  if (doc_ < target && (!skip_to_block(cursor_, bounds_, block_end_, doc_, target) ||
+                        !cursor_.read_until(target, doc_, tf_))) [[unlikely]]
     exhaust();
   return doc_;
 }
@@ -61,14 +76,11 @@
 
 DocId FollowerPostings::refill(DocId target) noexcept {
   // Every decoded entry lies below target. Past the table's block that held
-  // the last one, the cursor jumps to the block holding target.
-  if (bounds_ && block_end_ < target && count_ != 0) {
-    const BlockBounds::SeekResult found = bounds_->seek(cursor_, docs_[count_ - 1], target);
-    if (!found.found) {
-      exhaust();
-      return kNoMoreDocs;
-    }
-    block_end_ = found.block_last;
+  // the last one, the cursor jumps to the block holding target. The first
+  // run has no entry before it to jump from.
+  if (count_ != 0 && !skip_to_block(cursor_, bounds_, block_end_, docs_[count_ - 1], target)) {
+    exhaust();
+    return kNoMoreDocs;
   }
   uint32_t n = 0;
   do {
